vgStrToColor reads "#hex", a colour name or an integer, but gives 0 for the CSS functional forms rgb(r, g, b) and rgba(r, g, b, a). Someone who pastes such a text from a stylesheet gets a fully transparent colour with no hint why. Please accept both forms, case-insensitively, with blanks allowed around each argument. Channels are whole numbers from 0 to 255 and alpha is a fraction from 0 to 1; rgb gives an opaque colour. A malformed or out-of-range text in these forms should still give 0, and nothing should raise.

At the moment vgStrToColor knows three kinds of text. A leading "#" goes to the hex branch, then the text is compared with the names in vgColorIdents, and whatever is left goes to rtl::TryStrToInt. The text "rgb(255, 128, 0)" fits none of these: it has no "#", it matches no name, and TryStrToInt accepts only decimal or prefixed hex integers. The result is therefore 0, which as an ARGB value is transparent black. The colour button and the colour panel both pass their colour text straight to this function, so there the user's orange simply becomes invisible.

I want the functional forms to be recognised before the name scan. A closing parenthesis as the last character is a sufficient test for that. No integer that TryStrToInt accepts ends in ")", and the table holds plain colour keywords, so no text that yields a colour today is diverted. Because the check comes after the "#" branch, a text that starts with "#" keeps its present path. It also comes after the empty check, so calling text.back() is safe.

The parsing itself belongs in a helper in the unnamed namespace, because a separate public function would need a declaration and callers already have the right entry point. The helper can return a plain TvgColor, with 0 for a malformed text, since 0 is already what vgStrToColor gives for anything it cannot read. An std::optional would only be turned back into 0 by its single caller. "rgba(0, 0, 0, 0)" also gives 0, but there 0 is the correct colour.

For the channels I prefer rtl::ParseInt64 to TryStrToInt. TryStrToInt would also take "$FF" as an argument, and that mixes two notations that have nothing to do with each other. ParseInt64 reads only whole decimal numbers with an optional sign, and a range check from 0 to 255 then rejects "-1" and "256". For alpha, rtl::ParseDouble always uses "." and ignores the locale. It also reads "INF" and "NAN", so I write the range check as a negated "at least 0 and at most 1", which a NaN fails as well.

CSS itself clamps out-of-range values, and I considered doing the same. However, the contract of vgStrToColor is that text it cannot read, including an overflowing number, gives 0. Clamping "rgb(300, 0, 0)" to red would be the one place where a bad number is quietly repaired, so I keep the strict reading. Percentages, and arguments separated by blanks instead of commas, stay unsupported and give 0 too.

Two examples show the difference. "rgb(255, 128, 0)" gives 0 today and will give 0xFFFF8000, because the alpha channel starts at 255 and the rgb form never overwrites it. "rgba(255, 0, 0, 0.5)" also gives 0 today; 0.5 times 255 is 127.5, which std::nearbyint rounds to 128 in the default rounding mode, so the new result is 0x80FF0000.

The argument count needs care. In the loop a comma must be present after every argument except the last, and must be absent after the last one. That single condition rejects "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb()" alike. Blanks and tabs are trimmed around each argument, but not around the whole text or between the name and the parenthesis, so "rgb (1, 2, 3)" still gives 0. The slice between the parentheses cannot underflow: if the last character is ")", then any "(" that find returns lies before it.

Tests should pin down both examples, an upper-case "RGB(1,2,3)" giving 0xFF010203, and alpha 0 and 1 as the accepted limits. They should also expect 0 for 256, for a negative channel, for alpha 1.5 or "NAN", and for a wrong number of arguments. The file's opening comment describes the order of the branches, so it has to mention the new one. The comment on the declaration in vg_colors.h lists the accepted forms as well, and it should gain these two in a follow-up.

@@ -2,9 +2,10 @@
  * Implements the colour helpers declared in vg_colors.h on 32-bit ARGB values, taking each value
  * apart into a TvgColorRec and putting it back together. Per-channel work loops over member
  * pointers, either the three colour channels only or all four with alpha. vgChangeHSL goes through
- * vgRGBtoHSL and vgHSLtoRGB, which uses HueToChannel. vgStrToColor reads "#hex" text, finds a name
- * in vgColorIdents by an ASCII case-insensitive linear scan and parses its entry through its own
- * "#" branch, and otherwise falls back to integer parsing.
+ * vgRGBtoHSL and vgHSLtoRGB, which uses HueToChannel. vgStrToColor reads "#hex" text, passes text
+ * ending in ")" to RgbTextToColor, finds a name in vgColorIdents by an ASCII case-insensitive
+ * linear scan and parses its entry through its own "#" branch, and otherwise falls back to integer
+ * parsing.
  */
 #include "ui/core/vg_colors.h"
 
@@ -188,6 +189,14 @@
          });
 }
 
+// Drops blanks and tabs from both ends; a text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Wraps h into [0, 1] with a single step, then reads the channel off a piecewise curve: rising
 // from m1 to m2 over the first sixth, m2 up to one half, falling back to m1 by two thirds, and m1
 // after that. For example, m1 0, m2 1 and h 1/12 give 0.5.
@@ -198,6 +207,36 @@
   if (2 * h < 1) return m2;
   if (3 * h < 2) return m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
   return m1;
+}
+
+// Reads "rgb(r, g, b)" as an opaque colour and "rgba(r, g, b, a)" with alpha as a fraction. The
+// text must end in ")". A wrong name, argument count or value gives 0; nothing is clamped.
+TvgColor RgbTextToColor(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(0, open);
+  const bool hasAlpha = SameTextAscii(name, "rgba");
+  if (!hasAlpha && !SameTextAscii(name, "rgb")) return 0;
+  std::string_view args = text.substr(open + 1, text.size() - open - 2);
+  std::uint8_t channels[4] = {0, 0, 0, 255};  // R, G, B, A
+  const int count = hasAlpha ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    // Every argument but the last is followed by a comma.
+    const std::size_t comma = args.find(',');
+    if ((comma == std::string_view::npos) != (i == count - 1)) return 0;
+    const std::string_view arg = TrimBlanks(args.substr(0, comma));
+    if (i < 3) {
+      const auto value = rtl::ParseInt64(arg);
+      if (!value || *value < 0 || *value > 255) return 0;
+      channels[i] = std::uint8_t(*value);
+    } else {
+      const auto alpha = rtl::ParseDouble(arg);
+      if (!alpha || !(*alpha >= 0 && *alpha <= 1)) return 0;  // NaN fails here too
+      channels[i] = std::uint8_t(std::nearbyint(*alpha * 255));
+    }
+    if (comma != std::string_view::npos) args.remove_prefix(comma + 1);
+  }
+  return vgColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }  // namespace
@@ -347,6 +386,8 @@
     });
     return hex && rtl::TryStrToInt("$" + std::string(digits), value) ? TvgColor(value) : 0;
   }
+  // No colour name or integer ends in ")", so only the functional forms are decided here.
+  if (text.back() == ')') return RgbTextToColor(text);
   // The first matching name wins; its "#FFRRGGBB" value goes back through the "#" branch above.
   for (const TvgColorIdent& ident : vgColorIdents)
     if (SameTextAscii(text, ident.Name)) return vgStrToColor(ident.Value);
